While a template is being designed, the report object can lag behind the template. The designer's preview follows the edited filter and order, but it keeps the old report name and number of copies. Opening another file in the designer leaves the old name, type, filter, order and copies on the report, so saving the report later could write them over the opened file. A new design from a shipped layout has the same gap. A preview whose tables cannot be opened also leaves the report switched to preview mode. The report should follow the template in these cases, and its print/preview setting should survive a refused preview.

The report keeps REPORTTYPE, REPORTNAME, FILTER, ORDER and COPIES as fields of its own, separate from the same values inside TEMPLATE. LOADREPORT fills all five after a successful load, and its comment says why they exist: the run reads them, and a program may change the filter or order between loading and printing. The arrangement only works if the fields are refreshed whenever TEMPLATE changes by some other route, and the designer is exactly such a route.

EDITPAGE is not consistent about this. Its save callback copies all five values, its preview callback copies only FILTER and ORDER, and its load callback copies none of them. The load callback replaces TEMPLATE and FILENAME and returns true, so afterwards the report names the new file while its fields still describe the old template. The comment in the save callback already warns that a later SAVEREPORT would write old values back over the template. After a load that danger is worse, because FILENAME now points at the file that would receive them.

Take a report loaded with the name "Jobs" and 1 copy. In the designer the user opens a template named "Costs" with 3 copies and asks for a preview. Today FILTER and ORDER come from "Costs", but REPORTNAME is still "Jobs" and COPIES is still 1 when PROCESSDATA starts. The preview title and the copies handed to the preview probably come from those two fields, so the user would see the rows of one report under the name of another. With the change, REPORTNAME is "Costs" and COPIES is 3 as soon as the load succeeds, and the preview refreshes them again before it runs.

The same gap shows without opening another file. If the user renames the template in the designer from "Jobs" to "Open jobs" and previews before saving, the preview callback today leaves REPORTNAME at "Jobs". With all five values copied there, the preview uses "Open jobs", just as it already uses an edited filter.

RUNTEMPLATE has a related hole when the chosen file does not exist yet. It puts the shipped layout, or an empty template, into TEMPLATE, then sets the type and the name on both sides. The layout's filter, order and copies stay in TEMPLATE alone. A preview or a save would bring them across later, but until then the report disagrees with the template it is about to design. Copying the fields once the name is settled closes this, and it has to happen after that point so that the file's stem, not the layout's own name, ends up in REPORTNAME.

I could add the missing assignments to each callback, but the present fault comes from several hand-kept copies of one list drifting apart. One helper that copies the five values, used by LOADREPORT, the three designer callbacks and the new-template branch, means the list exists once. The fields and TEMPLATE are public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Calling LOADREPORT from the load callback would not do: it shows a message box and reports through LOADED, while the designer expects the fault in `error`.

The preview callback has a second fault. It stores PRINTPREVIEWFLAG, sets it to 1, and then returns straight away if PREVIEWOPEN answers false, so the stored value is never put back. With the flag at 0 and an open that fails, the report leaves the callback at 1, which means preview instead of print. Under the new lines the run and PREVIEWCLOSE happen only when the open succeeds or no hook is set, and the flag is restored after either outcome, so the same input ends at 0.

I keep setting the flag before PREVIEWOPEN is called rather than moving it below the check. The hook is supplied by the procedure and may consult the flag, and I have no reason to alter what it sees. PREVIEWCLOSE still does not run after a refused open, since there is nothing it should close.

Some consequences are worth naming. A COPIES value the program set itself no longer outlasts a preview in the designer: the template's count replaces it, as it already does on LOADREPORT and on a designer save. A load that fails returns before the copying, so the template being edited and the report's fields are both left alone. After a preview without a save, the fields hold the edited values, and so does TEMPLATE, so the two still agree.

Tests should drive EDITPAGE with a scripted designer host. One loads a second template through the callback and checks all five fields against it, then repeats with an unreadable file and expects no change. Another edits the name and copies in TEMPLATE, previews, and checks REPORTNAME and COPIES. A third sets PRINTPREVIEWFLAG to 0, lets PREVIEWOPEN answer false, and expects 0 afterwards with PREVIEWCLOSE never called.

@@ -58,6 +58,17 @@
 }
 
 const char* kTemplateFilter = "Report templates|*.tpl|All files|*.*";
+
+// Copies the run's settings that a template holds into the report's own fields. A run reads those
+// fields and SAVEREPORT writes them back, so they must follow whenever another template is taken
+// up or the designer has changed the present one.
+void takeTemplateFields(CRUNTIMEREPORT& r) {
+  r.REPORTTYPE = r.TEMPLATE.reportType;
+  r.REPORTNAME = r.TEMPLATE.name;
+  r.FILTER = r.TEMPLATE.filter;
+  r.ORDER = r.TEMPLATE.order;
+  r.COPIES = static_cast<std::uint16_t>(r.TEMPLATE.copies);
+}
 
 }  // namespace
 
@@ -331,13 +342,9 @@
     return;
   }
   TEMPLATE = l.tpl;
-  // The run reads these separate fields, not the copies in TEMPLATE, so a program can change the
+  // The run reads the separate fields, not the values in TEMPLATE, so a program can change the
   // filter or order between loading and printing.
-  REPORTTYPE = TEMPLATE.reportType;
-  REPORTNAME = TEMPLATE.name;
-  FILTER = TEMPLATE.filter;
-  ORDER = TEMPLATE.order;
-  COPIES = static_cast<std::uint16_t>(TEMPLATE.copies);
+  takeTemplateFields(*this);
   LOADED = true;
 }
 
@@ -630,11 +637,7 @@
     // The designer has changed TEMPLATE, so its values go to the separate fields first; a later
     // SAVEREPORT would otherwise write the old ones back over them.
     FILENAME = file;
-    REPORTTYPE = TEMPLATE.reportType;
-    REPORTNAME = TEMPLATE.name;
-    FILTER = TEMPLATE.filter;
-    ORDER = TEMPLATE.order;
-    COPIES = static_cast<std::uint16_t>(TEMPLATE.copies);
+    takeTemplateFields(*this);
     std::string why;
     // An empty text means saved, so a failure that gives no reason must still return some word.
     if (!report::TemplateFile::save(TEMPLATE, HostFileName(), why)) return why.empty() ? std::string("failed") : why;
@@ -649,6 +652,9 @@
     }
     TEMPLATE = l.tpl;
     FILENAME = file;
+    // FILENAME names the new file from here on, so the separate fields must be the new template's
+    // too: a later SAVEREPORT would otherwise write the former template's values into that file.
+    takeTemplateFields(*this);
     return true;
   };
   setup.askFile = [](std::string& file, bool save) {
@@ -658,13 +664,15 @@
   setup.preview = [this] {
     const std::int32_t flag = PRINTPREVIEWFLAG;
     PRINTPREVIEWFLAG = 1;
-    // OPENVIEW reads FILTER and ORDER, so without these two lines the preview would ignore what
-    // was just edited in the designer.
-    FILTER = TEMPLATE.filter;
-    ORDER = TEMPLATE.order;
-    if (PREVIEWOPEN && !PREVIEWOPEN()) return;
-    PROCESSDATA();
-    if (PREVIEWCLOSE) PREVIEWCLOSE();
+    // The run reads the separate fields, so without this the preview would ignore what was just
+    // edited in the designer: the filter and order, but also the report's name and its copies.
+    takeTemplateFields(*this);
+    // When the tables cannot be opened there is nothing to run or to close, but the flag is put
+    // back all the same.
+    if (!PREVIEWOPEN || PREVIEWOPEN()) {
+      PROCESSDATA();
+      if (PREVIEWCLOSE) PREVIEWCLOSE();
+    }
     PRINTPREVIEWFLAG = flag;
   };
   // Set last, since each preview has put its own result in RESPONSE.
@@ -884,6 +892,9 @@
     // The report takes its name from the chosen file: Invoice.tpl gives "Invoice".
     r.REPORTNAME = !stem.empty() ? stem : NLS("New report", "Новый отчет", "NewReportName", "Report Manager");
     r.TEMPLATE.name = r.REPORTNAME.clip();
+    // The layout's filter, order and copies reach the report as well. This comes after the name is
+    // settled, so that the report keeps the one taken from the file.
+    takeTemplateFields(r);
   }
   // A design run opens no files itself; each preview opens and closes them through these hooks,
   // and `opened` stays false so that finish closes nothing.
